When the test that stops and terminates the host halfway through writing the report fails, it gives almost nothing to work from. The host's output is thrown away, and a wrong ending shows up as a bare false. The checks that the converted model and the old model files are untouched are no better: they say only false, or print a whole binary file. Make these failures explain themselves: how the host ended or stopped, what it wrote to standard error, and how a file differs from what was expected. What the tests accept must stay as strict as it is.

The interruption test builds a shell line that runs the host under `LD_PRELOAD` with a fault that stops it at the `fsync` of the report's temporary file. It spawns that line with `posix_spawn`, waits with `WUNTRACED`, sends `SIGTERM` and then `SIGCONT`, and waits again. The line ends in `>/dev/null 2>&1`, so whatever the host says is lost. If the host refuses its arguments, or the fault never triggers, `ASSERT_TRUE(WIFSTOPPED(status))` fails and reports only that the value is false.

The wait status already holds most of the answer. Suppose the fault never triggers and the host finishes normally with status 0. Today the failure shows `WIFSTOPPED(status)` as false, and nothing distinguishes that from a host that exited with 1 or died by a signal. With the new message, the same case says that the host exited with status 0 and then quotes its standard error. That points towards the fault setup. An exit with status 1 and an error line would point towards the conversion instead.

The second wait has the same weakness. `EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)` folds two questions into one boolean, so an ordinary exit looks the same as death by another signal. I keep the condition exactly as it is and attach the same description. If the host catches the signal and exits with status 143, the message says so, whereas today the output is just false.

To get the host's own words, I send the spawned command's output to `stdout.txt` and `stderr.txt` instead of `/dev/null`. The command starts with the `cd` from `host()`, so both files land in the scratch folder, where `run_command` expects its output as well. The comparisons against `entries(dir_)` are not disturbed, because `entries` skips every name that starts with `std`. The two later runs in this test redirect to the same two names, so each truncates them and reads back only its own output.

I considered using `spawn_host` from the shared header, which already directs standard error to a file. It starts the host directly, however, with the test's own environment and working directory. This test needs the fault variables, the interpreter setting and the scratch folder that the shell line provides. Switching would mean changing the test's setup just to improve its messages, so I keep the shell line and describe the status in a small fixture method, `host_state`.

`host_state` covers the three outcomes these waits can return: stopped, ended by a signal, and exited. The first wait uses `WUNTRACED`, so the stopped case belongs there even though it is the one the assertion hopes for. Signals are given by number and by the text of `strsignal`, because a number alone sends the reader to a table. The standard error is appended last, since it may run over several lines. If the shell fails before it opens the file, `read_text` returns an empty string, and the ending is still reported.

Two smaller calls in that sequence also need attention. `posix_spawn` returns its error number, so I keep that value and print its `strerror` text; an `ENOENT` then reads as a missing file rather than as 2. The results of the two `kill` calls are ignored today. I check both against 0, but with `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion after the first `kill` would return from the test before `SIGCONT` is sent and leave a stopped process behind.

The file comparisons have two opposite problems. `EXPECT_TRUE(read_text(...) == ...)` avoids printing a binary model, but it gives no detail at all. `EXPECT_EQ(read_text(path("old.vynx")), "old model")` does print the contents, which would be an entire model if the conversion wrongly wrote there. I want one check that gives bounded detail, so I add `holds`, which returns a `testing::AssertionResult` and reports both sizes and the first differing offset. Comparing sizes alone would not be enough, because two files of equal length can still differ.

For example, if `x.vynx` contained just `old` instead of `old model`, the present check reports false. The new one says that the file holds 3 bytes, not the 9 expected, and that they differ from byte 3 on. If the file is gone, `read_text` gives an empty string, which looks the same as an empty file. `holds` therefore checks for existence first and says that the file is not there. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so a truncated file is safe to compare.

Byte equality remains the condition for success, so nothing that fails today can start to pass. The old report keeps its `EXPECT_EQ`, because `old report` is short text and seeing what replaced it is useful. No new test is needed for the messages themselves, but it is worth forcing a failure in each helper by hand once to read its wording. The regular tests should keep pinning down the `SIGTERM` ending, the old contents and the folder's entries.

@@ -40,6 +40,37 @@
                    const std::string& log_level = "3") const {
     return run_command(host(answer, log_level) + BRYNDAL_HOST + " " + arguments +
                        " >stdout.txt 2>stderr.txt");
+  }
+
+  // For the message of a failed check: what a wait status says of the host,
+  // and what the host wrote to stderr.txt.
+  std::string host_state(int status) const {
+    const auto named = [](int number) {
+      return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    };
+    std::string state = "the host ";
+    if (WIFSTOPPED(status)) {
+      state += "was stopped by " + named(WSTOPSIG(status));
+    } else if (WIFSIGNALED(status)) {
+      state += "was ended by " + named(WTERMSIG(status));
+    } else {
+      state += "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return state + "; its standard error:\n" + read_text(path("stderr.txt"));
+  }
+
+  // Whether the file `name` of the scratch folder holds `wanted`, byte for
+  // byte. A failure says where the two differ and prints neither: a model
+  // file is no text to read.
+  testing::AssertionResult holds(const std::string& name, const std::string& wanted) const {
+    if (!fs::exists(path(name))) return testing::AssertionFailure() << name << " is not there";
+    const std::string found = read_text(path(name));
+    if (found == wanted) return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+    return testing::AssertionFailure()
+           << name << " holds " << found.size() << " bytes, not the " << wanted.size()
+           << " expected; they differ from byte " << (differs - found.begin()) << " on";
   }
 };
 
@@ -69,8 +100,8 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "bryndal-convert: " + c.line + "; nothing is written\n");
     EXPECT_EQ(result.out, "");
-    EXPECT_TRUE(read_text(path("m.onnx")) == read_text(kCheckedModel));
-    EXPECT_EQ(read_text(path("old.vynx")), "old model");
+    EXPECT_TRUE(holds("m.onnx", read_text(kCheckedModel)));
+    EXPECT_TRUE(holds("old.vynx", "old model"));
     EXPECT_EQ(entries(dir_), (std::vector<std::string>{"link.onnx", "m.onnx", "old.vynx"}));
   }
 }
@@ -120,22 +151,25 @@
   const std::string faults = "BRYNDAL_FS_FAULTS=fsync:r.json.partial-:SIGSTOP LD_PRELOAD=" +
                              quoted(BRYNDAL_FS_FAULTS) + " ";
   const std::string line = host("skip") + faults + "exec " + BRYNDAL_HOST +
-                           " m.onnx -o x.vynx --verify --verify-report r.json >/dev/null 2>&1";
+                           " m.onnx -o x.vynx --verify --verify-report r.json"
+                           " >stdout.txt 2>stderr.txt";
   std::vector<std::string> words{"/bin/sh", "-c", line};
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  ASSERT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv.data(), environ), 0);
+  const int spawned = posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv.data(), environ);
+  ASSERT_EQ(spawned, 0) << std::strerror(spawned);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
-  ASSERT_TRUE(WIFSTOPPED(status));
-  ::kill(pid, SIGTERM);
-  ::kill(pid, SIGCONT);
+  ASSERT_TRUE(WIFSTOPPED(status)) << host_state(status);
+  // Not fatal: a test that ended here would leave the host stopped.
+  EXPECT_EQ(::kill(pid, SIGTERM), 0);
+  EXPECT_EQ(::kill(pid, SIGCONT), 0);
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << host_state(status);
   EXPECT_EQ(read_text(path("r.json")), "old report");
-  EXPECT_TRUE(read_text(path("x.vynx")) == "old model");
+  EXPECT_TRUE(holds("x.vynx", "old model"));
   EXPECT_EQ(entries(dir_), (std::vector<std::string>{"m.onnx", "r.json", "x.vynx"}));
 
   const HostRun failed = run_command(
@@ -144,7 +178,7 @@
       " m.onnx -o x.vynx --verify --verify-report r.json >stdout.txt 2>stderr.txt");
   EXPECT_EQ(failed.status, 1);
   EXPECT_EQ(failed.err, "bryndal-convert: r.json: cannot be written: Input/output error\n");
-  EXPECT_TRUE(read_text(path("x.vynx")) == "old model");
+  EXPECT_TRUE(holds("x.vynx", "old model"));
   EXPECT_EQ(read_text(path("r.json")), "old report");
   EXPECT_EQ(entries(dir_), (std::vector<std::string>{"m.onnx", "r.json", "x.vynx"}));
 
